Loading and saving the library record does avoidable work per entry, and the cost grows with the size of the output folder's record. A save turns the whole record into one JSON tree and one complete text before anything is written, and loading grows its containers step by step although the entry count is known. Replacing an entry and looking up entries by input path also do redundant hashing and copying. Large libraries should load, merge, look up and save with less time and memory. The stored format, lookup results, their order and error messages must stay as they are.

The record has one entry per output, so for a large music library every step that touches all entries counts. A single save() touches them several times: it constructs merged from the file in the folder, lays put_ over it, builds a JSON tree from the result and writes that tree. I want to lower the constant cost of these steps without changing what is stored or returned.

The largest waste is on the writing side. Today save() fills a QJsonArray named outputs with one QJsonObject per entry, wraps it in top, and then calls QJsonDocument(top).toJson, which produces the complete text as one QByteArray. At that moment the tree of all entries and the full text exist next to merged.entries_, which already holds the same data. With 50000 entries that is 50000 nested objects kept alive only to be serialised once.

Nothing in the format needs the whole tree. An entry's text does not depend on its neighbours, so I can convert one entry, write it, let it go and continue with the next. A helper, writeRecord, takes the QSaveFile and the entries and writes the opening text, the entries separated by commas, and the closing text with kVersion. QSaveFile buffers small writes like other Qt file devices, so one write per entry should not mean one system call per entry.

The stored text has to remain the same. QJsonObject keeps its keys sorted, so top is serialised today with outputs before version, although the initialiser names version first. For two entries the present text is {"outputs":[{…},{…}],"version":1}, and writeRecord produces exactly that sequence: the opening, the first object, a comma, the second object, and the closing part with the number 1. Each entry still goes through QJsonDocument in Compact mode, so string escaping and number formatting remain Qt's job.

I considered writing the paths and numbers by hand as well, which would avoid the small per-entry objects too. That would mean reproducing Qt's escaping of quotes, control characters and broken surrogates in this file, and a mistake there would damage a user's record. The gain does not justify that risk, so only the fixed frame around the entries is written as literal text.

Error handling has to keep its shape. The condition in save() still goes through open, write and commit in that order, and any failure still leads to the same message with file.errorString(). writeRecord returns false at the first write that fails, so commit() is not reached in that case. What the comment there says about QSaveFile stays true: the data goes to a temporary file, and an error before commit() leaves the earlier record alone, even when some entries have already been written.

On the reading side, read() iterates directly over the result of toArray(). That result is a non-const QJsonArray which shares its data with top, and calling begin() on a non-const QJsonArray detaches it. As I understand Qt, this copies the array's element table before the first entry is looked at. Binding the array to a const variable selects the const iterators, and the copy goes away.

Having the array in a variable also gives me its size before the loop. Today entries_, byOutput_ and byInput_ grow as insert() is called, so the vector is moved and the hashes are rehashed several times on the way to a large count. The array's size is an upper bound for all three, because an entry without an output path is skipped and several outputs can share one input. Reserving that many avoids the repeated growth. The same reasoning applies in save(), where the merged count is at most the entries read plus the entries in put_.

insert() runs once per entry in both phases. For a new output it first looks up the folded path with constFind and then hashes the same string again in byOutput_.insert. With operator[] one access is enough: if the hash has grown, the output is new and the returned reference receives entries_.size() as its position. If the size is unchanged, the reference already holds the position of the known entry. Comparing the size before and after is slightly unusual, so it deserves a comment.

For a known output, insert() always erases the position from the old input's list, overwrites the entry, and looks up the input's list again to append the position. When a file is converted again from the same input, this usually ends where it began. Take output Music/A/Intro.mp3 at position 0, made from Music/A/Intro.m4a, whose list is {0}. Today the list becomes {} and then {0} again, at the cost of two lookups. With the new check, the last position is 0 and the input paths are equal, so only the entry is overwritten.

The check on the last position is necessary, because byInput() promises its entries in the order they were made. If an input's list is {0, 3} and the output at position 0 is put again, the present lines give {3, 0}. The new lines see that the last position is 3, take the general path and also give {3, 0}. Comparing only the input paths would leave {0, 3} and silently change the order callers get. Calling back() is safe, because the position of a known entry is always in the list of its current input.

byInput() has a smaller cost of the same kind. byInput_.value(input) returns the vector of positions by value, so each lookup allocates a copy of it just to iterate over it, and found then grows without a reservation. destinations.cpp calls this function for an input path in a loop header, so it probably runs for many sources in a run. Using constFind lets me read the stored vector in place and reserve found to its exact size. An unknown input still gives an empty vector.

A different approach would be to skip the reread in save() when the file has not changed since it was loaded. I decide against it, because that needs remembered state in the class and therefore a changed header, and it weakens a rule the code states: the file must be read after the folder lock is taken, so that another run's entries are kept. Releasing mutex_ during the disk work is also tempting, but two saves on one record could then lay older entries over newer ones.

The existing tests already cover replacing an output, folded lookup, and several runs saving into one folder, and they should pass unchanged. A useful addition would put two outputs for one input, put the first one again, and check that byInput() returns it last, both before and after a save. Another would save one entry and then two, and check that the file parses as JSON with version 1 and the right number of outputs, which pins down the commas that writeRecord now places itself.

@@ -32,6 +32,30 @@
     return {{QStringLiteral("path"), file.path},
             {QStringLiteral("size"), double(file.size)},
             {QStringLiteral("modified"), double(file.modified)}};
+}
+
+QJsonObject toJson(const RecordedOutput& entry) {
+    return {{QStringLiteral("output"), toJson(entry.output)},
+            {QStringLiteral("input"), toJson(entry.input)},
+            {QStringLiteral("settings"), entry.settings}};
+}
+
+// Writes the compact text of {"outputs": [...], "version": 1}, the keys in the order in which
+// QJsonObject sorts them. A record can hold very many entries, so only one of them at a time exists
+// as JSON; the file gathers the small writes in its buffer. False as soon as a write fails.
+bool writeRecord(QSaveFile& file, const std::vector<RecordedOutput>& entries) {
+    if (file.write("{\"outputs\":[") < 0)
+        return false;
+    bool first = true;
+    for (const RecordedOutput& entry : entries) {
+        if (!first && !file.putChar(','))
+            return false;
+        first = false;
+        if (file.write(QJsonDocument(toJson(entry)).toJson(QJsonDocument::Compact)) < 0)
+            return false;
+    }
+    return file.write("],\"version\":") >= 0 && file.write(QByteArray::number(kVersion)) >= 0 &&
+           file.putChar('}');
 }
 
 // A missing or non-numeric size or time becomes -1, the same value a default RecordedFile has.
@@ -86,7 +110,13 @@
     // here too.
     if (top.value(QStringLiteral("version")).toInt() != kVersion)
         return; // another program's file, or a later version's: nothing of it is relied on
-    for (const QJsonValue& value : top.value(QStringLiteral("outputs")).toArray()) {
+    // Const, because iterating over a non-const array that `top` still shares would copy it first.
+    const QJsonArray outputs = top.value(QStringLiteral("outputs")).toArray();
+    // At most this many outputs and inputs follow, so nothing has to grow on the way.
+    entries_.reserve(std::size_t(outputs.size()));
+    byOutput_.reserve(outputs.size());
+    byInput_.reserve(outputs.size());
+    for (const QJsonValue& value : outputs) {
         const QJsonObject entry = value.toObject();
         RecordedOutput output{fileFrom(entry.value(QStringLiteral("output")).toObject()),
                               fileFrom(entry.value(QStringLiteral("input")).toObject()),
@@ -100,18 +130,26 @@
 // position 4 came from input A and now comes from B, 4 leaves A's list, the entry is overwritten
 // and 4 joins the end of B's list.
 void LibraryRecord::insert(RecordedOutput entry) {
-    const QString output = key(entry.output.path);
-    const auto known = byOutput_.constFind(output);
-    if (known != byOutput_.constEnd()) {
-        std::vector<std::size_t>& inputs = byInput_[entries_[*known].input.path];
-        std::erase(inputs, *known);
-        entries_[*known] = std::move(entry);
-        byInput_[entries_[*known].input.path].push_back(*known);
+    // One access both finds a known output and makes room for a new one; the hash grows only for a
+    // new one.
+    const auto before = byOutput_.size();
+    std::size_t& position = byOutput_[key(entry.output.path)];
+    if (byOutput_.size() != before) {
+        position = entries_.size();
+        byInput_[entry.input.path].push_back(position);
+        entries_.push_back(std::move(entry));
         return;
     }
-    byOutput_.insert(output, entries_.size());
-    byInput_[entry.input.path].push_back(entries_.size());
-    entries_.push_back(std::move(entry));
+    RecordedOutput& known = entries_[position];
+    std::vector<std::size_t>& inputs = byInput_[known.input.path];
+    // Made again from the same input and already the last of its list: the list stays as it is.
+    if (inputs.back() == position && known.input.path == entry.input.path) {
+        known = std::move(entry);
+        return;
+    }
+    std::erase(inputs, position);
+    known = std::move(entry);
+    byInput_[known.input.path].push_back(position);
 }
 
 std::optional<RecordedOutput> LibraryRecord::byOutput(const QString& output) const {
@@ -125,7 +163,11 @@
 std::vector<RecordedOutput> LibraryRecord::byInput(const QString& input) const {
     std::lock_guard lock(mutex_);
     std::vector<RecordedOutput> found;
-    for (const std::size_t index : byInput_.value(input))
+    const auto indexes = byInput_.constFind(input);
+    if (indexes == byInput_.constEnd())
+        return found;
+    found.reserve(indexes->size());
+    for (const std::size_t index : *indexes)
         found.push_back(entries_[index]);
     return found;
 }
@@ -152,21 +194,18 @@
     // Must be read after the lock is taken; otherwise another run could save in between and its
     // entries would be overwritten.
     LibraryRecord merged(folder_);
+    // The count when every pending entry is new; those that replace one need no room.
+    const std::size_t most = merged.entries_.size() + put_.size();
+    merged.entries_.reserve(most);
+    merged.byOutput_.reserve(qsizetype(most));
+    merged.byInput_.reserve(qsizetype(most));
     for (RecordedOutput& entry : put_)
         merged.insert(std::move(entry));
     put_.clear();
-    QJsonArray outputs;
-    for (const RecordedOutput& entry : merged.entries_)
-        outputs.append(QJsonObject{{QStringLiteral("output"), toJson(entry.output)},
-                                   {QStringLiteral("input"), toJson(entry.input)},
-                                   {QStringLiteral("settings"), entry.settings}});
-    const QJsonObject top{{QStringLiteral("version"), kVersion},
-                          {QStringLiteral("outputs"), outputs}};
     // QSaveFile writes to a temporary file and commit() puts it in place, so an error before that
     // leaves the earlier record as it was.
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) ||
-        file.write(QJsonDocument(top).toJson(QJsonDocument::Compact)) < 0 || !file.commit())
+    if (!file.open(QIODevice::WriteOnly) || !writeRecord(file, merged.entries_) || !file.commit())
         return QStringLiteral("the record \"%1\" cannot be written: %2")
             .arg(path, file.errorString());
     // The hashes hold positions in the merged vector, so all three have to be taken over together.
